One test covers both button menus of the playlist window in a single program run, so a playlist menu that never opens stops the test before the mode menu is tried. The outcome checks are also weak. An emptied list is not told from one that vanished, and "Library Vertical" counts as working without proof that the list's back colour was there beforehand. Each menu should be its own test with a fresh program and the track's row present. "Clear Playlist" must leave an empty list in place, and "Library Vertical" must remove a list known to be shown.

The single test starts the program, presses the playlist button, chooses "Clear Playlist", and then presses the mode button in the same session to choose "Library Vertical". The wait for the first menu is an ASSERT_TRUE, so if that menu does not open within 20 seconds the test returns and the mode menu is never exercised. The wait for the cleared row is an EXPECT_TRUE, so the opposite can happen too. If the first menu stays open, the test goes on, and the next menuShown wait is satisfied by the old menu rather than by the one the mode button should open. One defect can therefore hide or distort the result of the other check.

The outcome of the clear is judged by trackRow() == 0 together with a closed menu. trackRow only counts bright pixels in a 12-pixel band at the top of the list's rectangle. That count is zero for an empty list, but it is also zero when the list has disappeared and something dark is drawn in its place. The check's message speaks of the row, so it should hold only when the list is still there and the row is gone.

The layout check has the mirror problem. It waits until the pixel at the list's centre differs from qRgb(0x19, 0x19, 0x19), but nothing first establishes that the pixel had this colour. Suppose the skin's list were drawn in 0x202020. Under the present lines the comparison with listBack is true from the start, so the check passes as soon as the menu closes, even if the list never moves. With a required look at the colour before the click, the same situation fails after 20 seconds with a message about the back colour, which points at the real cause.

I want two tests sharing one routine. The start-up, the wait for the row, the click and the key presses are the same for both menus, and what differs is the button's x position, the entry's number, the wanted result and the failure text. checkMenuChoice takes these four as parameters, and the existing lambdas over the screen stay where they are. A fixture class is the other obvious shape, but it would turn each of those lambdas into a member function and move much more code for the same two tests. A bare skip or fatal assertion inside the routine returns only from the routine, which is fine here because each test body does nothing after the call.

The list's presence becomes one lambda, listShown, which compares the centre pixel with the same colour as today. The routine waits for it once before the click, and passes its value together with trackRow() to the wanted predicate afterwards. For the clear, the predicate asks for listShown and a row count of 0. If the list vanished and left no bright pixels, the present condition is true with a closed menu, while the new one is false and the test reports that the row was left or the list taken away. For the layout, the predicate asks only that listShown is false.

The centre is a safe place to sample because the playlist holds one track, whose row occupies the band at the very top. The layout test now runs with that row still in the list instead of after a clear. That is closer to how a user switches layouts, and probably makes no difference to which lists the layout shows. I leave the row's pixels out of that predicate, because another list or panel may draw bright text at the same place once the layout changes.

The keyboard steps keep their meaning. Entry 1 sends Down once and then Return, as the clear does now, and entry 4 sends Down four times and then Return, as the layout does now. The click still lands 20 pixels to the right of the button's left edge, so at x 90 for the playlist button and x 296 for the mode button. These two left edges become named constants, since the tests now pass them in.

The price is a second program start. PlaylistScreen already gives each instance its own home and Xvfb and stops the program when it goes out of scope, so the two tests share nothing and can run in either order. The combined test name disappears in favour of two names in the same LibraryMenusOnScreen suite, so anyone who filters on the full old name has to adjust.

What the tests should pin down is the state on both sides of each choice: the list shown before the click, the menu gone afterwards, and then either an empty list in its place or no list there. The check that the program is still running stays at the end of the routine and so applies to both menus. Two comments also need mending. The one about a band's bright pixels describes no code next to it, and the opening description should say that each menu has a program of its own.

@@ -1,8 +1,8 @@
 // The playlist window's button menus in the program itself, as a new user finds them: turnova
 // with its default skin on an Xvfb of the test's own, a tagged WAV on its command line shown as
-// the playlist's row. The playlist button's menu shows and "Clear Playlist" empties the list on
-// the screen; the mode button's menu shows the four layouts and "Library Vertical" takes the
-// playlist list away.
+// the playlist's row. Each menu is checked in a program of its own: the playlist button's menu
+// shows and "Clear Playlist" empties the list, which stays on the screen; the mode button's menu
+// shows and "Library Vertical", the fourth layout, takes the playlist list away.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,8 +24,14 @@
 
 const QString kBinDir = QString::fromUtf8(TNV_BIN_DIR);
 
-// Pixels of a band brighter than the list's text threshold.
-TEST(LibraryMenusOnScreen, PlaylistMenuClearsTheListAndModeMenuHidesIt) {
+// The left edges of the skin's buttons in the playlist window.
+constexpr int kPlaylistButtonX = 70;
+constexpr int kModeButtonX = 276;
+
+// Starts the program with the track's row on the screen, opens the menu of the button at
+// `buttonX` and chooses its entry of the number, counted from 1. The menu must go and
+// wanted(whether the playlist list shows, the bright pixels at the row's place) must hold.
+void checkMenuChoice(int buttonX, int entry, const std::function<bool(bool, int)>& wanted, const char* failure) {
   if (const QString tool = testing::missingPlaylistScreenTool(); !tool.isEmpty())
     TNV_SKIP_UNLESS_CI() << tool.toStdString() << " is not installed";
   testing::PlaylistScreen screen(kBinDir);
@@ -45,6 +51,8 @@
   const QRect& window = screen.window;
   const auto waitFor = [&](const std::function<bool()>& done, int ms = 30000) { return screen.waitForLook(done, ms, true, 300); };
   const auto menuShown = [&] { return !testing::viewableWindow(env, QStringLiteral("SystemMenu")).isEmpty(); };
+  // The list shows while its back colour is at its middle, far below the one row.
+  const auto listShown = [&] { return shot.pixel(testing::orvaneLists(window)[0].center()) == qRgb(0x19, 0x19, 0x19); };
   const auto trackRow = [&] {
     const QRect list = testing::orvaneLists(window)[0];
     return testing::brightPixels(shot, QRect(list.left() + 2, list.top() + 1, list.width() - 20, 12));
@@ -52,30 +60,32 @@
   ASSERT_TRUE(waitFor([&] { return home.logText().contains(QStringLiteral("Ready for use.")) && trackRow() > 20; }, 60000))
       << "no playlist window with the track's row\n" << home.logText().right(3000).toStdString();
 
-  // The skin's buttons lie 8 pixels below the lists, 22 high: the playlist button from x 70,
-  // the mode button from x 276.
+  // Seen before the choice, so that a list gone afterwards is one that was there.
+  ASSERT_TRUE(waitFor(listShown, 20000)) << "the list's back colour is not at its middle";
+
+  // The skin's buttons lie 8 pixels below the lists, 22 high.
   const auto press = [&](int x) {
     const QPoint p = window.topLeft() + QPoint(x + 20, window.height() - 40 + 8 + 11);
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()), QString::number(p.y()),
              QStringLiteral("click"), QStringLiteral("1")});
   };
-  press(70);
+  press(buttonX);
   ASSERT_TRUE(waitFor(menuShown, 20000)) << home.logText().right(2000).toStdString();
-  xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+  for (int i = 0; i < entry; ++i) xdotool({QStringLiteral("key"), QStringLiteral("Down")});
   xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  EXPECT_TRUE(waitFor([&] { return !menuShown() && trackRow() == 0; }, 20000)) << "Clear Playlist left the row";
+  EXPECT_TRUE(waitFor([&] { return !menuShown() && wanted(listShown(), trackRow()); }, 20000)) << failure;
+  EXPECT_EQ(program.state(), QProcess::Running);
+}
 
-  press(276);
-  ASSERT_TRUE(waitFor(menuShown, 20000)) << home.logText().right(2000).toStdString();
-  for (int i = 0; i < 4; ++i) xdotool({QStringLiteral("key"), QStringLiteral("Down")});
-  xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-  // "Library Vertical": the playlist list goes, the file list's back colour no longer at its place.
-  const QRgb listBack = qRgb(0x19, 0x19, 0x19);
-  EXPECT_TRUE(waitFor([&] {
-    const QRect list = testing::orvaneLists(window)[0];
-    return !menuShown() && shot.pixel(list.center()) != listBack;
-  }, 20000)) << "the playlist list still shows";
-  EXPECT_EQ(program.state(), QProcess::Running);
+// "Clear Playlist" is the first entry: the row goes, the empty list stays.
+TEST(LibraryMenusOnScreen, PlaylistMenuClearsTheList) {
+  checkMenuChoice(kPlaylistButtonX, 1, [](bool listShown, int rowPixels) { return listShown && rowPixels == 0; },
+                  "Clear Playlist left the row or took the list away");
+}
+
+// "Library Vertical" is the fourth entry: the playlist list goes, with the track still in it.
+TEST(LibraryMenusOnScreen, ModeMenuHidesTheList) {
+  checkMenuChoice(kModeButtonX, 4, [](bool listShown, int) { return !listShown; }, "the playlist list still shows");
 }
 
 }  // namespace
